When an About window test fails, the output often hides the cause. A missing label, chip or button is reported from inside the shared lookup, without the caller's line, and is followed by comparisons against zero. The base size is left out of several failures. Checks carry on after the font size was refused or the window was never drawn, and one of them can then crash.

A failure should point at the failing check, say what was drawn instead and name the base size where several are tried. A missing precondition should stop the test. The values expected today stay the same.

These tests draw frames, then look items up in the trace by kind and text. The weak point is what happens when an item is not there. `Fixture::find` records an `EXPECT_NE` failure and returns a static empty `Drawn`, so that callers can read fields without a null check. That keeps the call sites short, but the fields the callers then read are zeros that nobody drew.

Take the tagline label at base size 18. If its text were missing from the frame, the size check would call `find`, which records one failure, and would then compare 0 with 18 and record another. The colour check would repeat the pattern with a colour of 0. That is four failures for one missing label, and since the loop runs three sizes, twelve in total. Only half of them state the real problem, and those all carry the line number inside `find`.

The maker button is worse. `soft` is read for its height, its text size, its width, its left edge and as the reference for the close button's right edge. With an empty `Drawn`, all five comparisons fail on top of the lookup itself. Someone reading that output would suspect the layout before noticing that the button's text has simply changed.

The natural fix is for `find` to return the pointer that `trace::find` already gives, and null on a miss. Callers then have to decide what to do without the item, which is exactly the decision the empty `Drawn` hides. I considered keeping the reference and throwing on a miss, but an exception would end the whole size loop, and GoogleTest reports it without a useful source line.

For the line number, `find` can take a defaulted `std::source_location` argument, which is evaluated where `find` is called, and report through `ADD_FAILURE_AT`. The project already uses `std::source_location` in the same defaulted way for its invariant failures, so the language version allows it. The message should also list the texts of the same kind in the last frame. A renamed label then shows up next to its neighbours, and an empty list, reported as "none", tells me that nothing of that kind was drawn at all.

Size and colour are checked in pairs for the name, the tagline, the chips and the description, so one helper, `expect_text`, can do both from a single lookup. It returns quietly on null, because `find` has already reported the miss. Otherwise it opens a `testing::ScopedTrace` with the caller's location and the drawn text, because the two `EXPECT_EQ` checks inside it would otherwise show only the helper's own lines. With the missing tagline, each size then gives one failure instead of four, so three over the loop.

The base size is appended to some checks by hand and forgotten on others: the colours, the button's text size, its left edge and the assertion on the description. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised in `open_at` and `find`. The manual `<< c.size` suffixes then become redundant. Where a bare pair of numbers would be ambiguous, I would rather use the message for the name of the edge or the button being compared.

`open_at` needs preconditions of its own. It sets `font_size_text`, runs two commands and draws three frames, but never confirms that either command worked. If the size were refused, the app would keep its previous size and the measurements that depend on it would be off for a reason that the output never mentions. So after the frames I would assert that `app.font_size` equals the number in `size`, and that the window is in the trace. With "18" the first assertion compares 18 with 18 today. I place it after the frames so that it does not depend on whether the command applies the size at once.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the centring test. The shared `expect_anchored_at_centre` dereferences the result of `trace::find` for the window after only a non-fatal check, so a window that is missing at the start would crash the test binary instead of failing one test. Stopping in `open_at` prevents that without touching the shared helper.

Inside the size loop I want a different policy for a missing button. Ending the test there would hide whether the other sizes have the same fault, so the loop should `continue` to the next size once `find` has reported the miss. The remaining button and window checks for that one size are skipped, but they all read items that may not exist. The description keeps its fatal assertion, with a message that separates two causes: either the last chip was never drawn, or it was drawn and no label follows it.

In the wrapping test, the three chips are compared with one another, so nothing useful remains once one is missing, and a fatal assertion is right there. The larger sizes are tried in a loop, so the assertion in that loop should say which font size was in force. The pointers still refer into `trace::frame`, so they must be looked up again after each run of frames, as happens now.

The click tests have a quieter version of the same fault. `click_item` clicks at (-100, -100) when it cannot find its target, so a missing maker button also shows up as a list of opened URLs that does not match. Asserting that the button exists before the click stops the test at the cause. The same applies to the close button, where the later symptom would be that `show_about` is still true.

The title-bar control has a subtler gap. `close_control_of` reports a missing window, but if the toolkit has no title bar for the identity, it returns the same off-screen point without recording any failure. The test would then only say that `show_about` stayed true. Asserting `toolkit::title_bar(window_id::about)` first closes that gap. It should hold today, since the click can only reach the control through that bar.

No expected number, colour or order changes, and each comparison made today is still made on a passing run. On a passing run the added assertions restate conditions that the later checks already depend on, so they should pass with the program as it stands. What is worth trying by hand is the failing side: misspell one label and confirm that the output gives a single lookup failure per size, at the caller's line, with the list of labels and the base size.

@@ -1,5 +1,8 @@
 // The About window through real frames.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "app/handle_action.h"
 #include "dialog_test_util.h"
@@ -27,14 +30,43 @@
         handle_action(app, Action::ApplyFontSize);
         handle_action(app, Action::ShowAbout);
         driver.frames(app, 3);
-    }
-    // On no match this records a test failure and returns a static empty Drawn, so callers can
-    // read fields without a null check.
-    const trace::Drawn& find(std::string_view kind, const std::string& text) {
+        // Fatal, as every later check measures this window at this size. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE so that they stop too.
+        ASSERT_EQ(app.font_size, std::stof(size)) << "the base size " << size << " was not applied";
+        ASSERT_NE(trace::find(trace::kind::window, title), nullptr)
+            << "the About window was not drawn; windows drawn: " << texts_drawn(trace::kind::window);
+    }
+    // The texts of the items of `kind` in the last frame, for the message when one is missing.
+    std::string texts_drawn(std::string_view kind) {
+        std::string list;
+        for (const trace::Drawn& d : trace::frame) {
+            if (d.kind != kind) continue;
+            if (!list.empty()) list += ", ";
+            list += '"' + d.text + '"';
+        }
+        return list.empty() ? "none" : list;
+    }
+    // On no match this records a test failure at the caller's line and returns null, so callers
+    // need no message of their own but must not read on.
+    const trace::Drawn* find(std::string_view kind, const std::string& text,
+                             std::source_location where = std::source_location::current()) {
         const trace::Drawn* d = trace::find(kind, text);
-        EXPECT_NE(d, nullptr) << kind << " " << text;
-        static const trace::Drawn none;
-        return d ? *d : none;
+        if (!d) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no " << kind << " \"" << text
+                << "\" in the last frame; drawn of this kind: " << texts_drawn(kind);
+        }
+        return d;
+    }
+    // Checks a text's size and colour; a failure names the text and the caller's line. Null is
+    // passed over, since find has reported it.
+    void expect_text(const trace::Drawn* d, float size, ImU32 color,
+                     std::source_location where = std::source_location::current()) {
+        if (!d) return;
+        const testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()),
+                                      "the text \"" + d->text + "\"");
+        EXPECT_EQ(d->size, size);
+        EXPECT_EQ(d->color, color);
     }
 };
 
@@ -49,16 +81,13 @@
     // height goes 28, 32, 38.
     for (const Case& c : {Case{"12", 14, 12, 11, 11.5f, 28}, Case{"18", 20, 18, 17, 17.5f, 32},
                           Case{"24", 20, 24, 23, 23.5f, 38}}) {
-        f.open_at(c.size);
-        EXPECT_EQ(f.find(trace::kind::label, "Mireldon").size, c.name) << c.size;
-        EXPECT_EQ(f.find(trace::kind::label, "Mireldon").color, palette::text_primary);
-        EXPECT_EQ(f.find(trace::kind::label, "日本EC向けの軽量CSV編集ツール").size, c.tagline)
-            << c.size;
-        EXPECT_EQ(f.find(trace::kind::label, "日本EC向けの軽量CSV編集ツール").color,
-                  palette::text_secondary);
+        SCOPED_TRACE(testing::Message() << "base size " << c.size);
+        ASSERT_NO_FATAL_FAILURE(f.open_at(c.size));
+        f.expect_text(f.find(trace::kind::label, "Mireldon"), c.name, palette::text_primary);
+        f.expect_text(f.find(trace::kind::label, "日本EC向けの軽量CSV編集ツール"), c.tagline,
+                      palette::text_secondary);
         for (const std::string& chip : chips) {
-            EXPECT_EQ(f.find(trace::kind::label, chip).size, c.chip) << c.size << chip;
-            EXPECT_EQ(f.find(trace::kind::label, chip).color, palette::text_secondary);
+            f.expect_text(f.find(trace::kind::label, chip), c.chip, palette::text_secondary);
         }
         // The description is the label after the chips, in the main text colour.
         const trace::Drawn* description = nullptr;
@@ -71,34 +100,40 @@
                 break;
             }
         }
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->size, c.description) << c.size;
-        EXPECT_EQ(description->color, palette::text_primary);
-        const trace::Drawn& soft = f.find(trace::kind::button, maker);
-        const trace::Drawn& close = f.find(trace::kind::button, "閉じる");
-        EXPECT_EQ(soft.max.y - soft.min.y, c.buttons) << c.size;
-        EXPECT_EQ(close.max.y - close.min.y, c.buttons) << c.size;
+        ASSERT_NE(description, nullptr)
+            << (after_chips ? "no label follows the last chip" : "the last chip was not drawn")
+            << "; labels drawn: " << f.texts_drawn(trace::kind::label);
+        f.expect_text(description, c.description, palette::text_primary);
+        const trace::Drawn* soft = f.find(trace::kind::button, maker);
+        const trace::Drawn* close = f.find(trace::kind::button, "閉じる");
+        const trace::Drawn* w = f.find(trace::kind::window, title);
+        // find has reported what is missing; the other sizes are still worth trying.
+        if (!soft || !close || !w) continue;
+        EXPECT_EQ(soft->max.y - soft->min.y, c.buttons) << "height of " << soft->text;
+        EXPECT_EQ(close->max.y - close->min.y, c.buttons) << "height of " << close->text;
         // Button text uses the app's font size, but never below 12.
-        EXPECT_EQ(soft.size, std::max(f.app.font_size, 12.0f));
+        EXPECT_EQ(soft->size, std::max(f.app.font_size, 12.0f)) << "text size of " << soft->text;
         // The maker button spans the contents' 440 points; "閉じる" stands flush with its right
         // edge.
-        EXPECT_EQ(soft.max.x - soft.min.x, 440) << c.size;
-        EXPECT_EQ(close.max.x, soft.max.x) << c.size;
-        const trace::Drawn& w = f.find(trace::kind::window, title);
+        EXPECT_EQ(soft->max.x - soft->min.x, 440) << "width of " << soft->text;
+        EXPECT_EQ(close->max.x, soft->max.x) << "right edges of the buttons";
         // The window is the 440-point content plus 12 points of padding on each side, 464 in all;
         // the maker button starts right after the left padding.
-        EXPECT_EQ(w.max.x - w.min.x, 440 + 2 * 12) << c.size;
-        EXPECT_EQ(soft.min.x, w.min.x + 12);
+        EXPECT_EQ(w->max.x - w->min.x, 440 + 2 * 12) << "width of the window";
+        EXPECT_EQ(soft->min.x, w->min.x + 12) << "left edge of " << soft->text;
     }
 }
 
 TEST(AboutWindow, ChipsWrapOntoASecondLine) {
     Fixture f;
-    f.open_at("12");
+    ASSERT_NO_FATAL_FAILURE(f.open_at("12"));
     const trace::Drawn* c[3];
     // These point into trace::frame, which the next frame clears, so they are looked up again
     // after every run of frames.
-    for (int i = 0; i < 3; ++i) c[i] = &f.find(trace::kind::chip, chips[i]);
+    for (int i = 0; i < 3; ++i) {
+        c[i] = f.find(trace::kind::chip, chips[i]);
+        ASSERT_NE(c[i], nullptr);
+    }
     // One line at small sizes, 6 apart.
     EXPECT_EQ(c[1]->min.y, c[0]->min.y);
     EXPECT_EQ(c[2]->min.y, c[0]->min.y);
@@ -111,7 +146,10 @@
         // Assigned directly so that 40, above the largest base size, can be tried.
         f.app.font_size = size;
         f.driver.frames(f.app, 3);
-        for (int i = 0; i < 3; ++i) c[i] = &f.find(trace::kind::chip, chips[i]);
+        for (int i = 0; i < 3; ++i) {
+            c[i] = f.find(trace::kind::chip, chips[i]);
+            ASSERT_NE(c[i], nullptr) << "at font size " << size;
+        }
         const float left = c[0]->min.x;
         float x = left, y = c[0]->min.y, widths = 0, line_bottom = c[0]->max.y;
         for (const trace::Drawn* d : c) {
@@ -138,7 +176,9 @@
 
 TEST(AboutWindow, TheMakerButtonOpensTheSiteAndKeepsTheWindow) {
     Fixture f;
-    f.open_at("12");
+    ASSERT_NO_FATAL_FAILURE(f.open_at("12"));
+    // Without the button the click would land off the screen.
+    ASSERT_NE(f.find(trace::kind::button, maker), nullptr);
     click_item(f.driver, f.app, trace::kind::button, maker);
     // Exactly one URL was opened, and the About window is still shown.
     EXPECT_EQ(fake::state().opened_urls, std::vector<std::string>{std::string(maker_site_url())});
@@ -147,7 +187,8 @@
 
 TEST(AboutWindow, ClosesBothWaysAndOpensAgain) {
     Fixture f;
-    f.open_at("12");
+    ASSERT_NO_FATAL_FAILURE(f.open_at("12"));
+    ASSERT_NE(f.find(trace::kind::button, "閉じる"), nullptr);
     click_item(f.driver, f.app, trace::kind::button, "閉じる");
     EXPECT_FALSE(f.app.show_about);
     // One more frame, so the trace comes from a frame drawn with show_about off.
@@ -156,7 +197,9 @@
 
     handle_action(f.app, Action::ShowAbout);
     f.driver.frames(f.app, 3);
-    ASSERT_NE(trace::find(trace::kind::window, title), nullptr);
+    ASSERT_NE(trace::find(trace::kind::window, title), nullptr) << "the window did not reopen";
+    // Without a title bar close_control_of gives a point off the screen and reports nothing.
+    ASSERT_TRUE(toolkit::title_bar(window_id::about).has_value()) << "the window has no title bar";
     // Reopened, then closed by the window's own close control instead of the button.
     test::click_at(f.driver, f.app, test::close_control_of(title, window_id::about));
     EXPECT_FALSE(f.app.show_about);
@@ -164,7 +207,8 @@
 
 TEST(AboutWindow, StaysCentredAndCannotBeDragged) {
     Fixture f;
-    f.open_at("12");
+    // The shared check reads the window without a null check, so it must not run without one.
+    ASSERT_NO_FATAL_FAILURE(f.open_at("12"));
     // The shared check covers both staying at the centre and not moving when dragged.
     test::expect_anchored_at_centre(f.driver, f.app, title);
 }
